The template of the time-axis dialog spells out every position and size for every control, although most of them are shared. Both group boxes repeat one top and height, the six radios repeat the same two rows, and the number edits, the labels and edits of the names row and the two buttons do likewise. Moving one row means changing several numbers that must agree, and a slip leaves a control out of line. Please have each shared measure stated once, so that an entry shows only what is particular to it. The dialog must look and behave exactly as it does now.

The dialog template is a list of sixteen ControlSpec rows, each with an id, a kind, a text, four numbers in dialog units and sometimes a style. The four numbers are x, y, width and height. Most of them are not independent: they follow from the row the control stands on or from the kind of control it is. Nothing in the list says so, and a reader has to discover it by comparing columns of digits.

The repetition is easy to count. Both group boxes have top 5 and height 52. The six radios are all 10 high and stand at y 20 or y 38. The two number edits share x 82, width 60 and height 13, and each sits 2 units above its radio, at 18 and 36. The labels of the names row are at y 68 with height 10, and their edits are at y 66 with height 13. Both buttons are at y 90 and measure 54 by 15. Moving the second radio row down therefore means changing three radios and one edit, and the edit needs a different number from the radios.

I want one small function per kind of entry, placed in the anonymous namespace just before timeAxisSpec, each returning a plat::ControlSpec. groupBox, radio, numberEdit, nameLabel, nameEdit and button hold the shared measures and take only what varies. The list then keeps its form of one line per control in creation order, but each line says what the control is instead of repeating where its whole row is. Since these functions stay private to this translation unit, nothing that other files use changes.

Plain named constants would be the smaller alternative: a name for the first radio row, one for the second, one for the edit height and so on. That removes the magic numbers, but every row would still carry all its fields, and the pairing of an edit with its radio would still be left to whoever writes the row. A loop over the four time units is also possible, because their ids are consecutive and they form a two by two grid. For four short lines, though, the index arithmetic would be harder to read than the lines themselves, so I leave them written out.

The radio rows deserve their own function, because two builders depend on them. radioTop(row) gives 20 + 18 * row, so row 0 is 20 and row 1 is 38. radio uses it directly and numberEdit uses it minus 2. The relation between an edit and its radio is then in the code, and changing the distance between the rows moves the radios of both boxes and the edits together.

Two rows show that the values hold. The frequency radio is now written with x 14, y 38, width 64 and height 10; radio(IDC_AXIS_BY_FREQUENCY, "时间频率(Hz)", 14, 1, 64) computes 20 + 18 for y and fills in the 10, with style 0 as before. The interval edit is now at 82, 18, 60, 13 with WS_DISABLED | WS_GROUP. numberEdit(IDC_AXIS_INTERVAL, 0, plat::WS_GROUP) computes 20 - 2 for y and combines the same two flags. For the frequency edit, row 1 gives 36 and WS_DISABLED alone.

Styles need more care than positions, because a lost WS_GROUP does not show on screen. The comment above the list explains that the flag both starts a group and closes the previous one, which is why the interval edit and the 曲线名 label carry it. I therefore keep the flag as an argument at exactly the four entries that have it today and do not hide it in a builder. WS_DISABLED is different: it belongs to both number edits, so numberEdit always sets it, and the sentence about their starting disabled moves next to that function. ES_AUTOHSCROLL likewise belongs to both edits of the names row and goes into nameEdit.

The order of the entries must not change either. The platform header says that focus order is creation order, and a run of radios is also ended by another control in between. The two interval radios therefore stay ahead of the two number edits, even though a builder that produced a radio and its edit together might look tempting. The ids stay as they are too. The edit plot dialog also calls bindIntervalKindRadios, which works by those ids, so it gets the same controls as before.

On the language side little is needed. The builders return brace-initialised ControlSpec values, just as the list does now, so leaving out the style where a row has none still gives the default of 0. The optional style parameter is a uint32_t, and the file should include <cstdint> for it instead of relying on the dialog header to bring it in. The list remains an assignment to s.controls, and the spec is still built once in the static local.

A test should pin down what could go wrong unnoticed: the sixteen controls in their order with id, kind, text, rectangle and style. The spec itself is private to the file, so such a check probably has to go through the built dialog, comparing where the controls stand and confirming that both number edits start disabled. It is also worth checking that choosing a time unit leaves the interval kind checked, and the other way round, since that is what the WS_GROUP flags protect. No expected value in an existing test should need to change.

@@ -6,12 +6,45 @@
  */
 #include "plugins/view/time_axis_dlg.h"
 
+#include <cstdint>
+
 #include "libs/platform/message_box.h"
 
 namespace lumaret {
 namespace {
 
 using plat::Ctl;
+
+// The builders below hold the positions and sizes that controls of one kind share, in dialog
+// units; the template states only what differs.
+
+// Top of the radios on row 0 or 1; both group boxes use the same two rows.
+constexpr int radioTop(int row) { return 20 + 18 * row; }
+
+plat::ControlSpec groupBox(const char* title, int x, int w) {
+    return {-1, Ctl::GroupBox, title, x, 5, w, 52};
+}
+
+plat::ControlSpec radio(int id, const char* text, int x, int row, int w, uint32_t style = 0) {
+    return {id, Ctl::Radio, text, x, radioTop(row), w, 10, style};
+}
+
+// The number edit beside the radio on the same row; it starts disabled until a radio is clicked.
+plat::ControlSpec numberEdit(int id, int row, uint32_t style = 0) {
+    return {id, Ctl::Edit, "", 82, radioTop(row) - 2, 60, 13, plat::WS_DISABLED | style};
+}
+
+plat::ControlSpec nameLabel(const char* text, int x, int w, uint32_t style = 0) {
+    return {-1, Ctl::Static, text, x, 68, w, 10, style};
+}
+
+plat::ControlSpec nameEdit(int id, int x, int w) {
+    return {id, Ctl::Edit, "", x, 66, w, 13, plat::ES_AUTOHSCROLL};
+}
+
+plat::ControlSpec button(int id, Ctl kind, const char* text, int x) {
+    return {id, kind, text, x, 90, 54, 15};
+}
 
 const plat::DialogSpec& timeAxisSpec() {
     static const plat::DialogSpec spec = [] {
@@ -21,25 +54,24 @@
         s.h = 112;
         // WS_GROUP starts a new group and ends the one before, so the interval edit and the 曲线名
         // label carry it to close the radio groups above them. Without it, buttons of different
-        // groups could clear each other. Both number edits start disabled until a radio is
-        // clicked.
+        // groups could clear each other.
         s.controls = {
-            {-1, Ctl::GroupBox, "录数时间", 7, 5, 142, 52},
-            {IDC_AXIS_BY_INTERVAL, Ctl::Radio, "时间间隔(ms)", 14, 20, 64, 10, plat::WS_GROUP},
-            {IDC_AXIS_BY_FREQUENCY, Ctl::Radio, "时间频率(Hz)", 14, 38, 64, 10},
-            {IDC_AXIS_INTERVAL, Ctl::Edit, "", 82, 18, 60, 13, plat::WS_DISABLED | plat::WS_GROUP},
-            {IDC_AXIS_FREQUENCY, Ctl::Edit, "", 82, 36, 60, 13, plat::WS_DISABLED},
-            {-1, Ctl::GroupBox, "X时间坐标", 155, 5, 100, 52},
-            {IDC_AXIS_SECONDS, Ctl::Radio, "秒", 163, 20, 36, 10, plat::WS_GROUP},
-            {IDC_AXIS_SECONDS + 1, Ctl::Radio, "分", 207, 20, 36, 10},
-            {IDC_AXIS_SECONDS + 2, Ctl::Radio, "时", 163, 38, 36, 10},
-            {IDC_AXIS_SECONDS + 3, Ctl::Radio, "天", 207, 38, 36, 10},
-            {-1, Ctl::Static, "曲线名", 7, 68, 30, 10, plat::WS_GROUP},
-            {IDC_AXIS_CURVE, Ctl::Edit, "", 40, 66, 102, 13, plat::ES_AUTOHSCROLL},
-            {-1, Ctl::Static, "Y轴坐标", 150, 68, 34, 10},
-            {IDC_AXIS_LABEL, Ctl::Edit, "", 186, 66, 69, 13, plat::ES_AUTOHSCROLL},
-            {plat::IDOK, Ctl::DefButton, "确定", 140, 90, 54, 15},
-            {plat::IDCANCEL, Ctl::Button, "关闭", 201, 90, 54, 15},
+            groupBox("录数时间", 7, 142),
+            radio(IDC_AXIS_BY_INTERVAL, "时间间隔(ms)", 14, 0, 64, plat::WS_GROUP),
+            radio(IDC_AXIS_BY_FREQUENCY, "时间频率(Hz)", 14, 1, 64),
+            numberEdit(IDC_AXIS_INTERVAL, 0, plat::WS_GROUP),
+            numberEdit(IDC_AXIS_FREQUENCY, 1),
+            groupBox("X时间坐标", 155, 100),
+            radio(IDC_AXIS_SECONDS, "秒", 163, 0, 36, plat::WS_GROUP),
+            radio(IDC_AXIS_SECONDS + 1, "分", 207, 0, 36),
+            radio(IDC_AXIS_SECONDS + 2, "时", 163, 1, 36),
+            radio(IDC_AXIS_SECONDS + 3, "天", 207, 1, 36),
+            nameLabel("曲线名", 7, 30, plat::WS_GROUP),
+            nameEdit(IDC_AXIS_CURVE, 40, 102),
+            nameLabel("Y轴坐标", 150, 34),
+            nameEdit(IDC_AXIS_LABEL, 186, 69),
+            button(plat::IDOK, Ctl::DefButton, "确定", 140),
+            button(plat::IDCANCEL, Ctl::Button, "关闭", 201),
         };
         return s;
     }();
